How a consumer or developer storage kind's overview row differs from the others is decided by kind tests scattered across the helpers that register folders, build lines, build action data and fill the row. The Git repository test alone stands in four places that have to agree, and so does the IIS log test. Adding or changing a kind means finding them all. Apart from the row's own action, which ConsumerStorageAction keeps answering, each kind's differences should be stated together in one place. Rows, lines, action data and registered folders must come out exactly as they do now.

The code that turns a TConsumerStorageInfo into a TOverviewEntry asks the same question again and again: which kind is this? ReviewsByAge asks it for the row's review list, RegisterPaths for the folders, ActionDataOf for the main data, LinesOf for the lines, and AddConsumerStorageRows for the target list, the path, the preview and the secondary data. Each test is correct on its own, but no single place says what a given kind does.

The Git repository kind shows the cost best. cskGitRepositories is tested once in ActionDataOf to drop the exclusions, twice in LinesOf for the note and for the exclusions of a line, and once in AddConsumerStorageRows for the note in the detail. All four express one fact: the repository is reviewed and removed whole, although its amount leaves out what other rows count. If one of them drifts, the note promises a size that the review list does not cover.

The IIS log kind has the same shape. Its fixed "90" stands in ActionDataOf, its bucket lines in LinesOf, and both its choice of the clean-up list and its secondary path list in AddConsumerStorageRows. The first and the last belong together, because the main data carries no paths and the secondary data has to carry them instead. At present only a comment connects the two.

I therefore want a small value, TConsumerRowRule, that holds what differs between kinds, and one function, RuleOf, that returns it for a kind. The helpers then read properties of the rule and no longer compare kinds. The defaults of the struct describe an ordinary kind: a plain path list as row data, no registered folders, lines sorted by amount, and oaReviewFiles on a line. A kind that needs nothing special needs no case, as is true of the present fall-through branches.

I considered a constant table indexed by the kind's number. The kinds are a dense enumeration, so it would work, but most entries would repeat the defaults and a kind inserted in the wrong position would silently shift the rest. A function with a switch names each kind it treats specially, and the developer kinds can be settled first with IsDevelopmentKind, exactly as RegisterPaths does now. Another option is to keep the tests and give each its own predicate, like ReviewsByAge, but that only moves the scattering into more functions.

The row's own action stays out of the rule. ConsumerStorageAction is declared in the header and the overview tests check it kind by kind, so it has a separate, public contract. It already gathers its answer in one call, and AddConsumerStorageRows keeps calling it with item.Kind. Folding it in would enlarge the change without removing a duplicated test, so the file's opening comment should say that the row action is the exception.

The line action needs the most care, because the present conditional depends on the order of its tests. WSL comes first, then SortBySize, then the developer kinds, then the rest. I represent this with two fields, LineAction and SizedLineAction, and let the breakdown choose between them. SizedLineAction defaults to oaReviewFilesBySize, developer kinds set LineAction to oaReviewFilesOldest, and WSL sets both fields to oaReviewWslStorage, so its precedence survives without an ordering rule.

Take a WSL breakdown with one path and SortBySize set to true. Today the first test matches and the line gets oaReviewWslStorage. Under the rule, SizedLineAction is chosen and it also holds oaReviewWslStorage. For a cskCargoBuildArtifacts breakdown with SortBySize set, today's second test gives oaReviewFilesBySize, and the default SizedLineAction gives the same. With SortBySize false both versions give oaReviewFilesOldest. A breakdown without paths still gets no action, because the check on breakdown.Paths stays in front.

The exclusions get one shared helper, ReviewListOf, used by the row and by its lines. For a Git item with the path /src/app and the excluded path /src/app/build, the present code passes an empty exclusion list in both places, so the review covers /src/app whole. With TakenWhole set, the helper passes the same empty list. A Cargo item with the same two paths keeps its exclusion, because TakenWhole is set only for cskGitRepositories among the developer kinds.

Folder registration has three outcomes, so a boolean is not enough. Developer paths are registered as given, two cache kinds are registered only when FindOverviewFolder returns a folder and then under that folder's GetFullPath, and other kinds register nothing. An enumeration with these three values states the distinction, and RegisterPaths becomes one loop over item.Paths. The order of registration does not change, which is worth keeping because TOverviewPathSet holds folders in the order they are added.

The preview also becomes a property. The mail data kind carries kOutlookPreviewCount, which is 7, while the default of 0 means no preview. Ten lines still show seven and hand the paths at indexes 7 to 9 to the link, and exactly seven lines still produce no link. The check that the count is above 0 is essential: without it, any kind with at least one line would gain a preview action on a count of 0. Taking the row's path from the first line is a separate flag, because it applies even when there are too few lines for a preview.

The evaluation order inside AddConsumerStorageRows has to stay. The lines are built while the item still owns its buckets, and the row's Path reads lines.front() before Locations takes the lines over. I fetch the rule once at the top of the loop, as a plain value that refers to nothing in the item, so moving the item's review files later cannot affect it. The secondary path list for the IIS row is still written before the Refreshable check, so a refresh key would still replace it.

Callers need no change. The calculation passes its log, site and quick items through the same AddConsumerStorageRows signature, and everything new sits in the unnamed namespace. The cost is one small struct returned per item, with a const char pointer for the caption of the bucket that holds all files. That pointer refers to a string literal and is converted to a string only when the bucket lines are built.

A test should pin results and not the rule itself, which is private to the file. The useful cases are a Git row and line with an excluded path, a WSL line marked to sort by size, an IIS log row with and without a CleanupList, mail data with seven and ten lines, and an ordinary kind with several lines, which must have a LocationPreviewCount of 0. Registration deserves a cache path missing from the scan beside a developer path missing from it, since only the second is registered. All of these expectations hold before the change as well as after it, which is what makes them a fair check of a restructuring.

@@ -4,6 +4,7 @@
  * it into the review list or, for IIS logs, the clean-up list when there is one. Lines and action
  * data are built before the item's review files and buckets are moved out, and that order must
  * stay. The scan held by the state supplies folder sizes and nesting for the Git repository notes.
+ * What sets a kind apart, other than its row action (ConsumerStorageAction), is stated in RuleOf.
  */
 #include "overview/overview_consumer_rows.h"
 
@@ -24,22 +25,78 @@
 
 using TCleanupRowKind = TOverviewCalculationState::TCleanupRowKind;
 
-// Picks the items whose row-level review list carries the activity recorded for each path; the
-// others pass a plain path list.
-bool ReviewsByAge(TConsumerStorageKind kind) {
-    return IsDevelopmentKind(kind) || kind == cskKiroOldLogs || kind == cskAntigravityOldLogs;
-}
-
-// Developer paths are registered as given, without a lookup in the scan. The Adobe and Lightroom
-// folders are registered only when the scan has them, and other kinds register nothing.
-void RegisterPaths(TOverviewCalculationState& state, const TConsumerStorageInfo& item) {
-    if (IsDevelopmentKind(item.Kind)) {
-        for (const std::string& path : item.Paths)
+// Which of an item's folders become known clean-up folders when the caller asks for them.
+enum class TPathRegistration : uint8_t {
+    None,
+    AsGiven,     // every path, without a lookup in the scan
+    WhenScanned, // only the folders the scan has
+};
+
+// What a row's main action data holds.
+enum class TRowData : uint8_t {
+    PathList,
+    ReviewList,  // the paths with the activity recorded for each
+    FixedNumber, // the paths travel in the secondary action data instead
+};
+
+// What sets the row and lines of one kind apart. The defaults are those of an ordinary kind.
+struct TConsumerRowRule {
+    TPathRegistration Registration = TPathRegistration::None;
+    TRowData RowData = TRowData::PathList;
+    // Reviewed and removed whole, though the amount leaves out what other rows count.
+    bool TakenWhole = false;
+    bool KeepsLineOrder = false; // else the lines are sorted by amount
+    // The action of a breakdown line with paths, and of one marked to sort by size.
+    TOverviewAction LineAction = oaReviewFiles;
+    TOverviewAction SizedLineAction = oaReviewFilesBySize;
+    // With an action here the lines come from the review buckets, not from the breakdowns.
+    TOverviewAction BucketAction = oaNone;
+    const char* AllFilesCaption = nullptr; // of the bucket of all files
+    bool TakesPathFromFirstLine = false;
+    int32_t PreviewCount = 0; // lines shown before a link to the rest; 0 shows all
+    bool PrefersCleanupList = false;
+};
+
+// A kind without a case of its own follows the defaults.
+TConsumerRowRule RuleOf(TConsumerStorageKind kind) {
+    if (IsDevelopmentKind(kind))
+        return {.Registration = TPathRegistration::AsGiven,
+                .RowData = TRowData::ReviewList,
+                .TakenWhole = kind == cskGitRepositories,
+                .KeepsLineOrder = true,
+                .LineAction = oaReviewFilesOldest};
+    switch (kind) {
+    case cskDownloads:
+        return {.BucketAction = oaReviewDownloads, .AllFilesCaption = "All Downloads"};
+    case cskAdobeMediaCache:
+    case cskLightroomPreviews:
+        return {.Registration = TPathRegistration::WhenScanned};
+    case cskOutlookData:
+        return {.TakesPathFromFirstLine = true, .PreviewCount = kOutlookPreviewCount};
+    case cskKiroOldLogs:
+    case cskAntigravityOldLogs:
+        return {.RowData = TRowData::ReviewList};
+    case cskIisLogs:
+        return {.RowData = TRowData::FixedNumber,
+                .BucketAction = oaReviewIisLogs,
+                .AllFilesCaption = "All IIS logs",
+                .PrefersCleanupList = true};
+    case cskWslDistributions:
+        return {.LineAction = oaReviewWslStorage, .SizedLineAction = oaReviewWslStorage};
+    default:
+        return {};
+    }
+}
+
+void RegisterPaths(TOverviewCalculationState& state, const TConsumerStorageInfo& item,
+                   TPathRegistration registration) {
+    if (registration == TPathRegistration::None)
+        return;
+    for (const std::string& path : item.Paths) {
+        if (registration == TPathRegistration::AsGiven)
             state.RegisterCleanupFolder(path, TCleanupRowKind::NonWindows);
-    } else if (item.Kind == cskAdobeMediaCache || item.Kind == cskLightroomPreviews) {
-        for (const std::string& path : item.Paths)
-            if (TIndexedFolder* folder = state.FindOverviewFolder(path))
-                state.RegisterCleanupFolder(folder->GetFullPath(), TCleanupRowKind::NonWindows);
+        else if (TIndexedFolder* folder = state.FindOverviewFolder(path))
+            state.RegisterCleanupFolder(folder->GetFullPath(), TCleanupRowKind::NonWindows);
     }
 }
 
@@ -74,30 +131,30 @@
     return FormatByteSize(whole) + " in all, " + FormatByteSize(amount) + " of it not counted in other rows";
 }
 
-// The IIS row's main data is a fixed number, so its paths travel in the secondary action data
-// instead.
-std::string ActionDataOf(const TConsumerStorageInfo& item) {
-    if (item.Kind == cskIisLogs)
+// The review list of a row or a line. Exclusions are dropped for a kind taken whole, which keeps
+// the list in step with the whole size in the note.
+std::string ReviewListOf(const TConsumerRowRule& rule, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& excludedPaths,
+                         const std::vector<int64_t>& activities) {
+    return BuildConsumerReviewListWithActivity(
+        paths, rule.TakenWhole ? std::vector<std::string>{} : excludedPaths, activities);
+}
+
+std::string ActionDataOf(const TConsumerStorageInfo& item, const TConsumerRowRule& rule) {
+    if (rule.RowData == TRowData::FixedNumber)
         return "90";
-    // Exclusions are dropped for Git repositories only, which keeps the list in step with the
-    // whole size in the note.
-    if (ReviewsByAge(item.Kind))
-        return BuildConsumerReviewListWithActivity(
-            item.Paths, item.Kind == cskGitRepositories ? std::vector<std::string>{} : item.ExcludedPaths,
-            item.PathActivities);
+    if (rule.RowData == TRowData::ReviewList)
+        return ReviewListOf(rule, item.Paths, item.ExcludedPaths, item.PathActivities);
     return StringArrayToText(item.Paths);
 }
 
 // Downloads and IIS logs get their lines from the review buckets; other kinds get one line per
 // breakdown. The item is only read here, so its buckets are still there for the row.
 std::vector<TOverviewEntryLocation> LinesOf(const TOverviewCalculationState& state,
-                                            const TConsumerStorageInfo& item) {
-    if (item.Kind == cskDownloads)
-        return BuildDownloadReviewLocations(item.PrimaryPath, item.DownloadReviewBuckets, oaReviewDownloads,
-                                            "All Downloads");
-    if (item.Kind == cskIisLogs)
-        return BuildDownloadReviewLocations(item.PrimaryPath, item.DownloadReviewBuckets, oaReviewIisLogs,
-                                            "All IIS logs");
+                                            const TConsumerStorageInfo& item, const TConsumerRowRule& rule) {
+    if (rule.BucketAction != oaNone)
+        return BuildDownloadReviewLocations(item.PrimaryPath, item.DownloadReviewBuckets, rule.BucketAction,
+                                            rule.AllFilesCaption);
     std::vector<TOverviewEntryLocation> lines;
     for (const TConsumerStorageBreakdown& breakdown : item.Breakdowns) {
         TOverviewEntryLocation line{.Caption = breakdown.Caption,
@@ -105,25 +162,18 @@
                                     .Amount = breakdown.Amount,
                                     .ItemCount = breakdown.ItemCount,
                                     .Grouping = breakdown.Grouping};
-        if (item.Kind == cskGitRepositories)
+        if (rule.TakenWhole)
             line.Note = WholeSizeNote(state, breakdown.Paths, breakdown.Amount);
         // A breakdown without paths stays a plain line with no action.
         if (!breakdown.Paths.empty()) {
-            // The order of the tests decides: a developer breakdown marked to sort by size opens
-            // the list by size, not the oldest-first one.
-            line.Action = item.Kind == cskWslDistributions ? oaReviewWslStorage
-                          : breakdown.SortBySize           ? oaReviewFilesBySize
-                          : IsDevelopmentKind(item.Kind)   ? oaReviewFilesOldest
-                                                           : oaReviewFiles;
-            line.ActionData = BuildConsumerReviewListWithActivity(
-                breakdown.Paths,
-                item.Kind == cskGitRepositories ? std::vector<std::string>{} : breakdown.ExcludedPaths,
-                breakdown.PathActivities);
+            line.Action = breakdown.SortBySize ? rule.SizedLineAction : rule.LineAction;
+            line.ActionData =
+                ReviewListOf(rule, breakdown.Paths, breakdown.ExcludedPaths, breakdown.PathActivities);
         }
         lines.push_back(std::move(line));
     }
     // Developer artifacts keep the analysis's order.
-    if (!IsDevelopmentKind(item.Kind))
+    if (!rule.KeepsLineOrder)
         SortLocationsByAmount(lines, state.Rule);
     return lines;
 }
@@ -164,10 +214,11 @@
 void AddConsumerStorageRows(TOverviewCalculationState& state, std::vector<TConsumerStorageInfo> items,
                             const TConsumerRowTargets& targets) {
     for (TConsumerStorageInfo& item : items) {
+        const TConsumerRowRule rule = RuleOf(item.Kind);
         if (targets.RegisterKnownPaths)
-            RegisterPaths(state, item);
-        std::vector<TOverviewEntryLocation> lines = LinesOf(state, item);
-        if (item.Kind == cskGitRepositories) {
+            RegisterPaths(state, item, rule.Registration);
+        std::vector<TOverviewEntryLocation> lines = LinesOf(state, item, rule);
+        if (rule.TakenWhole) {
             // First, so that a narrow pane still shows it.
             const std::string note = WholeSizeNote(state, item.Paths, item.Amount);
             if (!note.empty())
@@ -175,20 +226,20 @@
         }
         // The target list and the row's kind change together, so an IIS row without a clean-up
         // list is an ordinary review row.
-        const bool cleanup = item.Kind == cskIisLogs && targets.CleanupList;
+        const bool cleanup = rule.PrefersCleanupList && targets.CleanupList;
         std::vector<TOverviewEntry>& list = cleanup ? *targets.CleanupList : targets.ReviewList;
         // Braced initialisers run in the order written, so Path reads the first line before
         // Locations takes the lines over. An Outlook row thus points to its first sorted line, or
         // to the primary path when it has none.
         TOverviewEntry row{.Kind = cleanup ? oekCleanup : oekReview,
-                           .Path = item.Kind == cskOutlookData && !lines.empty() ? lines.front().Path
+                           .Path = rule.TakesPathFromFirstLine && !lines.empty() ? lines.front().Path
                                                                                  : item.PrimaryPath,
                            .Caption = item.Caption,
                            .Detail = item.Detail,
                            .Amount = item.Amount,
                            .BarValue = item.Amount,
                            .Action = ConsumerStorageAction(item.Kind),
-                           .ActionData = ActionDataOf(item),
+                           .ActionData = ActionDataOf(item, rule),
                            .HelpTitle = item.HelpTitle,
                            .HelpText = item.HelpText,
                            .ItemCount = item.ItemCount,
@@ -197,15 +248,16 @@
                            .DownloadReviewBuckets = std::move(item.DownloadReviewBuckets)};
         // Ten data files show seven lines, and the link receives the three at indexes 7 to 9. With
         // exactly seven there is no link.
-        if (item.Kind == cskOutlookData && row.Locations.size() > kOutlookPreviewCount) {
-            row.LocationPreviewCount = kOutlookPreviewCount;
+        const size_t shown = static_cast<size_t>(rule.PreviewCount);
+        if (shown > 0 && row.Locations.size() > shown) {
+            row.LocationPreviewCount = rule.PreviewCount;
             row.LocationPreviewAction = oaReviewFilesBySize;
             std::vector<std::string> rest;
-            for (size_t i = kOutlookPreviewCount; i < row.Locations.size(); ++i)
+            for (size_t i = shown; i < row.Locations.size(); ++i)
                 rest.push_back(row.Locations[i].Path);
             row.LocationPreviewActionData = BuildConsumerReviewList(rest, {});
         }
-        if (item.Kind == cskIisLogs)
+        if (rule.RowData == TRowData::FixedNumber)
             row.SecondaryActionData = BuildConsumerReviewList(item.Paths, {});
         // The secondary data holds a single value, so the refresh key replaces whatever was set
         // before.
